The text and CSV grade reports each repeat the same groundwork. Both hold their own output stream, convert the program name to UTF-8 and flush after each program, and both spell out the wording for a failed syntax test. The text report also builds its counts in Windows-1252, converts them at each use, and gives the words for the cases twice. A correction to any of this can reach one spot and miss the other. Please have each of these stated once for both formats. The output must stay byte for byte the same, including the flush after each program.

TTextReport and TCsvReport both derive directly from TGradeReport, and each carries the same frame around its own lines. Each has a constructor that stores the stream, an Out member, a call to PathUtf8 on the program argument and an Out.flush() at the end of Program. Within Program, only what lies between the conversion and the flush differs between the two formats.

The flush is the part I care about most. It is what makes a result appear while the rest of a class is still being graded, and the interface promises that each result is written as soon as it is known. Today that promise depends on two separate statements at the bottom of two methods. If someone reworks one Program method and drops the flush, the final output is still correct, so the loss is easy to overlook.

The name conversion has the same weakness. Program receives the name as it came from the command line, and that name may be UTF-8 already or may hold other bytes. Each format has to remember to pass it through PathUtf8. A format that forgets still works for plain ASCII names and goes wrong only for a name with non-ASCII bytes in Windows-1252.

The counts are a smaller case of the same thing. CountOf returns Windows-1252, as its comment says, so each of its three callers wraps it in Utf8. The pair "Fall" and "F\xE4llen" is also written out twice, once for the summary line of a program and once for the totals. The Windows-1252 step serves no purpose here, because these words come from the source and not from a test file or a checker message.

The last repetition is the sentence "Syntaxtest nicht bestanden". The text report writes it as a heading with a colon and a line break, and the CSV report returns it as the remark of the row. Both describe the same status, so the two formats should not be able to drift apart in their wording.

I put the shared frame into a small base class, TStreamReport, inside the anonymous namespace. It owns Out, and it implements Program once: convert the name, call a private virtual WriteProgram with the UTF-8 name, then flush. I mark Program final there, so neither format can replace the frame by accident. TTextReport and TCsvReport inherit the constructor and override WriteProgram, Begin and End.

A pair of free helper functions for the name and the flush would be the lighter alternative, but each format would still have to call them, and that is exactly the duty I want to take away. Moving the frame into TGradeReport itself would go too far. That interface is declared in the header, and MakeMarkupReport returns objects of the same type for JSON and JUnit, whose structure probably does not fit this frame. A class local to the two stream formats leaves that side alone.

For the counts, I let CountOf return UTF-8 directly and add CasesOf, which supplies "Fall" and "F\u00E4llen". The escape \u00E4 needs a UTF-8 execution character set to come out right, but the text report already relies on that in "vollst\u00E4ndig", in the same statement that prints the totals. No new assumption about the build enters with this. The Utf8 helper stays, because case names and messages really do arrive as Windows-1252.

Take a program named a.txt that passes 1 of 3 cases. At present CountOf gives "1 von 3 F\xE4llen" with the single byte E4, and Utf8 turns that byte into C3 A4 before it is written. With the new helper, CasesOf(1, 3) holds C3 A4 from the start. The summary line reads "a.txt: 1 von 3 Fällen bestanden" with identical bytes either way, followed by the same empty line.

The totals behave alike. With 0 of 1 programs passed and 1 of 3 cases passed, End writes "Gesamt: 0 von 1 Programm vollständig bestanden, 1 von 3 Fällen bestanden" before and after. The singular still follows the total, because the test total == 1 in CountOf does not change. A test file without cases still gives "0 von 0 Fällen", since a total of 0 takes the plural.

For CSV, take a program named a;b with three cases of which only the first passes. The row is "a;b" in quotes, then ;1;3;1;0;0; with an empty remark at the end. Field now receives the converted name from WriteProgram's parameter instead of from a PathUtf8 call in its argument, so the quoting still works on the UTF-8 text, and the order of columns is unchanged. The flush follows the line break as it does today, only one level up.

The lifetime of the name needs a brief check. Program passes the temporary string from PathUtf8 to WriteProgram by const reference, and that temporary lives until the call returns. The text report uses the name twice, in the "== " line and in the summary line, and both uses fall within the call. Neither format keeps the reference.

Some comments have to follow. The one at CountOf says its result is still Windows-1252, which becomes false. The one above Begin in the text report says that Program looks up the case name by position, and that work now sits in WriteProgram, so I name it there. The requirement itself stays: Begin comes first, and the test file outlives the report. The comment about ungraded submissions having no cases is at odds with the header, which promises one result per case whatever the status, but that is a separate matter and I leave it as it is.

Tests should pin the bytes for both formats through MakeGradeReport: one graded program with mixed results, one with a syntax error, and one name holding a lone E4 byte, which must come out as C3 A4 in both. A stream buffer that counts calls to sync can show one flush for each Program call. The syntax error case is also worth checking for its two renderings, the heading with a colon in the text and the bare sentence in the last CSV column.

@@ -18,23 +18,56 @@
 }
 
 // The word follows the total, not the passed count: (0, 1) gives "0 von 1 Fall", and (1, 3) gives
-// "1 von 3 F\xE4llen", still Windows-1252.
+// "1 von 3 F\u00E4llen", already UTF-8.
 std::string CountOf(long passed, long total, const char* one, const char* many) {
     return std::to_string(passed) + " von " + std::to_string(total) + " " +
            (total == 1 ? one : many);
 }
 
-class TTextReport : public TGradeReport {
+std::string CasesOf(long passed, long total) {
+    return CountOf(passed, total, "Fall", "F\u00E4llen");
+}
+
+// The text heading and the CSV remark for a program that fails the syntax test.
+constexpr const char* kSyntaxTestFailed = "Syntaxtest nicht bestanden";
+
+// What the text and CSV formats share: the stream, the program's name as UTF-8 and the flush
+// after each program. A format only writes its own lines.
+class TStreamReport : public TGradeReport {
 public:
-    explicit TTextReport(std::ostream& out) : Out(out) {}
+    explicit TStreamReport(std::ostream& out) : Out(out) {}
 
-    // Program looks up a case name by its position in the result, so Begin must come first, the
-    // test file must outlive the report, and the results must list the cases in the test file's
-    // order.
+    void Program(const std::string& program, const TSubmissionResult& result) final {
+        WriteProgram(PathUtf8(program), result);
+        Out.flush();
+    }
+
+protected:
+    std::ostream& Out;
+
+private:
+    // The name is UTF-8 already; the caller flushes.
+    virtual void WriteProgram(const std::string& name, const TSubmissionResult& result) = 0;
+};
+
+class TTextReport : public TStreamReport {
+public:
+    using TStreamReport::TStreamReport;
+
+    // WriteProgram looks up a case name by its position in the result, so Begin must come first,
+    // the test file must outlive the report, and the results must list the cases in the test
+    // file's order.
     void Begin(const std::string&, const TTestFile& tests) override { Tests = &tests; }
 
-    void Program(const std::string& program, const TSubmissionResult& result) override {
-        const std::string name = PathUtf8(program);
+    void End(const TGradeTotals& totals) override {
+        Out << "Gesamt: "
+            << CountOf(totals.ProgramsPassed, totals.Programs, "Programm", "Programmen")
+            << " vollst\u00E4ndig bestanden, " << CasesOf(totals.CasesPassed, totals.Cases)
+            << " bestanden\n";
+    }
+
+private:
+    void WriteProgram(const std::string& name, const TSubmissionResult& result) override {
         Out << "== " << name << '\n';
         if (result.Status == TSubmissionResult::TStatus::Graded) {
             for (std::size_t i = 0; i < result.Cases.size(); ++i) {
@@ -49,36 +82,24 @@
             // A submission that was not graded has no cases, only messages; just a syntax error
             // gets a heading.
             if (result.Status == TSubmissionResult::TStatus::SyntaxError) {
-                Out << "Syntaxtest nicht bestanden:\n";
+                Out << kSyntaxTestFailed << ":\n";
             }
             for (const std::string& message : result.Messages) {
                 Out << "  " << Utf8(message) << '\n';
             }
         }
         Out << name << ": "
-            << Utf8(CountOf(result.PassedCount(), static_cast<long>(result.Cases.size()), "Fall",
-                            "F\xE4llen"))
+            << CasesOf(result.PassedCount(), static_cast<long>(result.Cases.size()))
             << " bestanden\n\n";
-        Out.flush();
     }
 
-    void End(const TGradeTotals& totals) override {
-        Out << "Gesamt: "
-            << Utf8(CountOf(totals.ProgramsPassed, totals.Programs, "Programm", "Programmen"))
-            << " vollst\u00E4ndig bestanden, "
-            << Utf8(CountOf(totals.CasesPassed, totals.Cases, "Fall", "F\xE4llen"))
-            << " bestanden\n";
-    }
-
-private:
-    std::ostream& Out;
     const TTestFile* Tests = nullptr;
 };
 
 // Semicolons, as German spreadsheets expect them.
-class TCsvReport : public TGradeReport {
+class TCsvReport : public TStreamReport {
 public:
-    explicit TCsvReport(std::ostream& out) : Out(out) {}
+    using TStreamReport::TStreamReport;
 
     // Header row: three fixed columns, one column for each test case, then the remark.
     void Begin(const std::string&, const TTestFile& tests) override {
@@ -89,19 +110,17 @@
         Out << ";Bemerkung\n";
     }
 
-    void Program(const std::string& program, const TSubmissionResult& result) override {
-        Out << Field(PathUtf8(program)) << ';' << result.PassedCount() << ';'
-            << result.Cases.size();
+    void End(const TGradeTotals&) override {}
+
+private:
+    void WriteProgram(const std::string& name, const TSubmissionResult& result) override {
+        Out << Field(name) << ';' << result.PassedCount() << ';' << result.Cases.size();
         for (const TCaseResult& c : result.Cases) {
             Out << ';' << (c.Passed ? '1' : '0');
         }
         Out << ';' << Remark(result) << '\n';
-        Out.flush();
     }
 
-    void End(const TGradeTotals&) override {}
-
-private:
     // Quotes a field only when it holds ';', '"', CR or LF, and doubles each inner quote: a;b"c
     // becomes "a;b""c".
     static std::string Field(const std::string& text) {
@@ -119,7 +138,7 @@
     static const char* Remark(const TSubmissionResult& result) {
         switch (result.Status) {
         case TSubmissionResult::TStatus::SyntaxError:
-            return "Syntaxtest nicht bestanden";
+            return kSyntaxTestFailed;
         case TSubmissionResult::TStatus::Unreadable:
             return "Datei nicht lesbar";
         case TSubmissionResult::TStatus::Graded:
@@ -127,8 +146,6 @@
         }
         return "";
     }
-
-    std::ostream& Out;
 };
 
 } // namespace
